Placing a destroyer, frigate or submarine in a sea with no room left for it, such as one that was never reset, draws squares forever, so a faulty caller just hangs. Debug builds should stop at once with a failed assertion, leaving successful placements and their draws unchanged.

Both `place_line_ship` and `place_submarine` draw squares until `solution_grid` holds `kFree` at the drawn one, and nothing bounds that search. If the sea has no free square, the `while` loop never ends. Line ships have a second way to hang: free squares may exist without enough of them in a row, and then the routine reseeds and starts over each time. The program and its benchmark call `reset_board` before placing a fleet, so this is a caller's mistake rather than something that happens in play. It is still a poor way to learn of the mistake, because a hang says nothing about its cause.

I want the precondition stated where the search begins, as an assertion, since `place_submarine` already checks `submarine_index` that way. Counting attempts and giving up after some limit would be worse. An unlucky but valid run of draws could reach the limit, and the tests script those draws exactly. A scan of the grid gives a definite answer and takes nothing from `random`. It can reuse `fits_sea` and `all_free`, and it only needs directions 1 and 2, because a ship laid left or up covers the same squares as one laid right or down from its other end.

Take a sea with (5, 5) as its only free square. For a destroyer, `length` is 3, so today the draws eventually hit (5, 5), no direction fits, and the routine starts again without end. With the check, `has_room(state, 3)` is false and the assertion fails before the first reseed. A submarine in the same sea passes, since `has_room(state, 1)` is true, and it is placed as before. If every square is `kWater`, both routines fail the assertion.

With `NDEBUG` defined the scan is not evaluated, so release builds keep today's behaviour, including the hang, and the helper needs `[[maybe_unused]]` to avoid a warning there. A death test in debug builds should pin the single-square case for a destroyer and the all-water case for a submarine. The scripted placement tests should pass untouched, because any placement that finishes today had room when it started.

@@ -67,10 +67,27 @@
   }
 }
 
+// Whether a ship of this length still fits somewhere on free squares. Without room the
+// placement routines would draw for ever. Right and down are enough: a ship laid left or
+// up covers the same squares as one laid right or down from its other end.
+[[maybe_unused]] bool has_room(const BoardState& state, int length) {
+  for (int column = 1; column <= kSeaSize; ++column) {
+    for (int row = 1; row <= kSeaSize; ++row) {
+      for (int d = 1; d <= 2; ++d) {
+        if (fits_sea(column, row, d, length) && all_free(state, {column, row}, d, length)) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 // The destroyer and frigate routine: a free start square, then the four directions from
 // a random first one; when none fits, reseed and start over.
 ship_position place_line_ship(BoardState& state, RandomSource& random, int length,
                               std::uint8_t code) {
+  assert(has_room(state, length));
   for (;;) {
     random.reseed();
     Square start = draw_square(random);
@@ -155,6 +172,7 @@
 
 void place_submarine(BoardState& state, RandomSource& random) {
   assert(state.submarine_index >= 1 && state.submarine_index <= 4);
+  assert(has_room(state, 1));
   random.reseed();
   Square start = draw_square(random);
   while (state.solution_grid(start.column, start.row) != kFree) start = draw_square(random);
